When text is reduced to the GSM alphabet, most Greek letters are lost. The alphabet holds only the Greek capitals that have no Latin look-alike, so the other capitals and every small letter are replaced by "?", and a Greek message sent in 7-bit coding cannot be read. Modern Greek letters, accented forms, final sigma and the common symbol forms of letters included, should come out as capitals the alphabet can carry. A free-standing tonos, koronis or psili should become an apostrophe. Each substitution must still be reported, one character for one.

The weakness is in how `ReduceToGsmAlphabet` picks a replacement. For a character the alphabet lacks, and that is not a surrogate pair, it tries white space, then `PlainPunctuation`, then the first unit of the canonical decomposition, and accepts that unit only if `Lookup` gives it a code below 0x80. Whatever fails all of these becomes `u'?'`.

That chain suits Latin text, because u acute decomposes to a plain u that the alphabet has. It does not suit Greek. A small alpha has no decomposition, so the condition `d[0] != c` is false and the question mark stays. A small alpha with tonos does decompose, but to small alpha plus a combining mark, and small alpha is not in the alphabet either.

Capitals are only partly better off. The GSM alphabet carries ten Greek capitals, those without a Latin twin such as Gamma, Delta and Omega. The other fourteen, such as Alpha and Kappa, are missing because the Latin letter of the same shape is meant to serve. The present code does not know that convention, so a capital Alpha also ends up as a question mark.

Take "Καλημέρα". Under the present lines none of its eight characters is in the alphabet, none is white space or typographic punctuation, and the only one that decomposes, the epsilon with tonos, yields a small epsilon that `Lookup` rejects. The result is eight question marks. With Greek letters folded to capitals it becomes "KAΛHMEPA", where only the lambda is a Greek character and the rest are Latin capitals. A Greek reader recognises this at once, since capital text without accents is the customary way to write Greek in 7-bit messages.

The second example, "Γειά", shows the mixed case. Its first letter is in the alphabet and is kept today, so the present output is "Γ???". The new output is "ΓEIA": the gamma still passes through untouched and is not recorded, and the three other letters are recorded with E, I and A as their replacements.

I want the mapping to be data, in the same form as the extension table. `kGreek` has one row per letter with its capital, its small form, an optional variant form and the character that is sent. The variant column takes final sigma and the symbol forms of beta, epsilon, theta, kappa, pi, rho and phi, none of which has a canonical decomposition. One row per letter makes the pairing easy to check by eye, and a missing letter would stand out.

I could write a `switch` like the one in `PlainPunctuation`, but that would mean nearly sixty case labels. I could also upper-case the character by arithmetic, as most capitals sit 0x20 below their small letters. That breaks on final sigma and the symbol forms, and it still needs a second step to reach the Latin look-alikes. The table does both steps at once.

All the forms in the table lie below `kIndexed`, which is 0x400, so they fit the index that already exists. I add a `greek` array to `ReverseIndex` that starts at `kGreekFirst`, 0x370, which makes it 0x90 entries long, and I fill it after the extension entries. `GreekPlain` checks both bounds before it reads the array and returns 0 for anything that has no row.

The fold has to stay out of `Lookup` and out of the `code` array. If a small alpha had a code there, the packing functions would probably start to encode it silently, and `FitsGsmAlphabet` would probably accept it. The composer relies on that test to decide whether a text needs UCS-2, and Greek small letters really do need it. A separate array keeps the fold as a substitution, used only where text is being reduced.

The choice of replacement now has two places where a Greek letter can appear: the character itself and the first unit of its decomposition. I move the choice into a helper, `StandIn`, with early returns, because another level inside the nested conditions would be hard to follow. The order of the existing checks stays the same: white space, punctuation, and then, for anything but a lone surrogate, the decomposition. The direct Greek check comes before `Decompose`, so an unaccented Greek letter needs no conversion call.

The Latin results do not move. A decomposed base letter is still accepted under the same two conditions, a code below 0x80 and a value of at least 0x20, and the Greek check on `d[0]` is tried only after that fails. A capital Omega with tonos therefore still reduces to the Omega that the alphabet has. A lone surrogate still becomes a question mark, and the branch for a valid surrogate pair is not touched.

Greek text also uses its accent signs on their own, mostly as an apostrophe after an elided word. The tonos, the koronis and the psili have no canonical decomposition and today give a question mark. They belong in `PlainPunctuation`, next to the curly quotes and the acute accent that already turn into `u'\''`. With that, "σ΄" changes from "??" to "Σ'".

Callers see different text but the same structure. Each replaced Greek letter still yields one character and one entry in `replaced`, so positions and lengths hold. The fuzz target traps when the reduced text does not fit the alphabet, so every value in the last column of `kGreek` must be a Latin capital or one of the ten Greek capitals the alphabet has. The header's comment on `ReduceToGsmAlphabet` mentions base letters, white space and "?", and it already leaves out typographic punctuation; a mention of Greek there would be a sensible follow-up.

A test should run all 24 letters through the function in capital and small form and check each result, and then cover final sigma, one symbol form such as U+03D1, which should give a capital theta, and an accented letter. It should also check that "Γειά" reports exactly three replacements with the original characters, that `FitsGsmAlphabet` is still false for a small alpha, and that a Cyrillic letter such as U+0436 still becomes a question mark. The three accent signs deserve one case each.

@@ -33,6 +33,45 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
+// The Greek letters and the capital that 7-bit coding sends for each. The
+// alphabet has only the ten Greek capitals that no Latin capital looks like;
+// the Latin letter of the same shape serves for the others. `variant` is a
+// further form of the small letter (the final sigma, the symbol forms used
+// in formulas), 0 where there is none. Accented letters are not listed: they
+// decompose to one of these.
+struct GreekLetter {
+  char16_t capital;
+  char16_t small;
+  char16_t variant;
+  char16_t plain;
+};
+constexpr GreekLetter kGreek[] = {
+    {0x0391, 0x03B1, 0, u'A'},            // alpha
+    {0x0392, 0x03B2, 0x03D0, u'B'},       // beta
+    {0x0393, 0x03B3, 0, u'\u0393'},       // gamma
+    {0x0394, 0x03B4, 0, u'\u0394'},       // delta
+    {0x0395, 0x03B5, 0x03F5, u'E'},       // epsilon
+    {0x0396, 0x03B6, 0, u'Z'},            // zeta
+    {0x0397, 0x03B7, 0, u'H'},            // eta
+    {0x0398, 0x03B8, 0x03D1, u'\u0398'},  // theta
+    {0x0399, 0x03B9, 0, u'I'},            // iota
+    {0x039A, 0x03BA, 0x03F0, u'K'},       // kappa
+    {0x039B, 0x03BB, 0, u'\u039B'},       // lambda
+    {0x039C, 0x03BC, 0, u'M'},            // mu
+    {0x039D, 0x03BD, 0, u'N'},            // nu
+    {0x039E, 0x03BE, 0, u'\u039E'},       // xi
+    {0x039F, 0x03BF, 0, u'O'},            // omicron
+    {0x03A0, 0x03C0, 0x03D6, u'\u03A0'},  // pi
+    {0x03A1, 0x03C1, 0x03F1, u'P'},       // rho
+    {0x03A3, 0x03C3, 0x03C2, u'\u03A3'},  // sigma
+    {0x03A4, 0x03C4, 0, u'T'},            // tau
+    {0x03A5, 0x03C5, 0, u'Y'},            // upsilon
+    {0x03A6, 0x03C6, 0x03D5, u'\u03A6'},  // phi
+    {0x03A7, 0x03C7, 0, u'X'},            // chi
+    {0x03A8, 0x03C8, 0, u'\u03A8'},       // psi
+    {0x03A9, 0x03C9, 0, u'\u03A9'},       // omega
+};
+
 // Reverse index of both tables for the characters below U+0400 (Latin,
 // Greek): the main-table code (below 0x80), 0x80 | the extension code, or
 // kNone. The euro sign, the one character above, is looked up apart. The
@@ -40,9 +79,14 @@
 // scan from the top would find it (the space stands at 0x11, 0x1B and 0x20).
 constexpr unsigned char kNone = 0xFF;
 constexpr char16_t kIndexed = 0x400;
+constexpr char16_t kGreekFirst = 0x370;  // start of the Greek block, which ends at kIndexed
 struct ReverseIndex {
   unsigned char code[kIndexed];
   char16_t extension[128];
+  // What kGreek sends for a letter, by its distance from kGreekFirst; 0 for
+  // anything else. Kept apart from `code`: these letters are not in the
+  // alphabet, they are only replaced when a text is reduced to it.
+  char16_t greek[kIndexed - kGreekFirst];
 };
 
 const ReverseIndex& Index() {
@@ -55,6 +99,11 @@
       r.extension[e.code] = e.ch;
       if (e.ch < kIndexed) r.code[e.ch] = static_cast<unsigned char>(0x80 | e.code);
     }
+    for (const GreekLetter& g : kGreek) {
+      r.greek[g.capital - kGreekFirst] = g.plain;
+      r.greek[g.small - kGreekFirst] = g.plain;
+      if (g.variant != 0) r.greek[g.variant - kGreekFirst] = g.plain;
+    }
     return r;
   }();
   return index;
@@ -64,6 +113,11 @@
 inline unsigned char Lookup(const ReverseIndex& index, char16_t ch) {
   if (ch < kIndexed) return index.code[ch];
   return ch == u'\u20AC' ? static_cast<unsigned char>(0x80 | 0x65) : kNone;
+}
+
+// The capital sent for an unaccented Greek letter, 0 for anything else.
+inline char16_t GreekPlain(const ReverseIndex& index, char16_t ch) {
+  return ch >= kGreekFirst && ch < kIndexed ? index.greek[ch - kGreekFirst] : 0;
 }
 
 // The 7-bit packer, one septet at a time, exactly as the octet counting of
@@ -106,10 +160,12 @@
 }
 
 // Typographic punctuation that word processors put into a text, and the
-// plain mark a phone shows for it.
+// plain mark a phone shows for it. The Greek tonos, koronis and psili are
+// here for where they stand alone, as an apostrophe.
 char16_t PlainPunctuation(char16_t c) {
   switch (c) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x00B4: case 0x0060:
+    case 0x0384: case 0x1FBD: case 0x1FBF:
       return u'\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x00AB: case 0x00BB:
       return u'"';
@@ -118,6 +174,23 @@
     default:
       return 0;
   }
+}
+
+// The one character sent in place of `c`, a UTF-16 unit that the alphabet
+// lacks and that is not part of a surrogate pair. The result is always in
+// the alphabet.
+char16_t StandIn(const ReverseIndex& index, char16_t c) {
+  if (IsWhiteSpace(c)) return u' ';
+  if (char16_t p = PlainPunctuation(c)) return p;
+  if (char16_t g = GreekPlain(index, c)) return g;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return u'?';
+  // An accented letter the alphabet lacks: its base letter, or the capital
+  // that is sent for a Greek one.
+  const std::u16string d = textconv::Decompose(std::u16string(1, c));
+  if (d.empty() || d[0] == c) return u'?';
+  if (Lookup(index, d[0]) < 0x80 && d[0] >= 0x20) return d[0];
+  if (char16_t g = GreekPlain(index, d[0])) return g;
+  return u'?';
 }
 
 }  // namespace
@@ -225,20 +298,8 @@
       rep.original = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
       rep.replacement = u'?';
       ++i;
-    } else if (IsWhiteSpace(c)) {
-      rep.replacement = u' ';
-    } else if (char16_t p = PlainPunctuation(c)) {
-      rep.replacement = p;
     } else {
-      rep.replacement = u'?';
-      if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-        // An accented letter the alphabet lacks: its base letter.
-        const std::u16string d = textconv::Decompose(std::u16string(1, c));
-        if (!d.empty() && d[0] != c) {
-          const unsigned char code = Lookup(index, d[0]);
-          if (code < 0x80 && d[0] >= 0x20) rep.replacement = d[0];
-        }
-      }
+      rep.replacement = StandIn(index, c);
     }
     out += rep.replacement;
     r.replaced.push_back(rep);
